The transport start date and time fields mishandle what the operator types. A start date the exit check refuses is overwritten with today's date when the focus comes back, so a single wrong digit cannot be corrected. A date without a day, which the check empties, stays in the field. Clicking into the date drops the selection of the proposed date, and clicking into a blank time puts the first digits wherever the caret falls, or loses them. Refused dates should come back selected, dates the check empties should leave the field empty, and typing after entry should start from the first position.

The start date has an entry step and an exit step, and both live in `eventFilter()`. On entry the filter puts on the date mask, writes `Today` and calls `selectAll()`. On exit it passes the shown text to `CheckDateInYear()`, and when that fails it queues a `setFocus()` on the same field. The two steps do not know about each other, and that is the main cause of the trouble.

The queued `setFocus()` normally reaches the filter as an ordinary entry, so the entry step runs again and writes `Today` over the date that has just been refused. Suppose `Today` is 10/03/2026, the working year is 2026 and the operator types 31/02/2026. The check refuses it and the focus returns, but the field now reads 10/03/2026. If the operator looks away and leaves again, today's date passes the check and is taken, although nobody typed it.

The result also depends on window activation. The check shows a message, and right after a modal window the field's own window may not be active yet. In that case the field regains the focus with its window, which does not count as a move between fields, so the entry step does not run and the refused text stays there unselected. `FocusAsEntry()` in `EntryWidgets.h` exists for this situation: it runs the entry handling itself when the focus cannot arrive as an entry.

The exit step has a second fault. `CheckDateInYear()` has an overload taking a `QString&`, and it empties the caller's text when the text is an untouched mask or has no leading non-zero number. The filter passes a `const QString`, so it gets the other overload and never learns that the text was emptied. With `__/04/2026` the field keeps showing `__/04/2026` after the check, and if the check reports success for such a text, that is what the window goes on to read as the date. I want the field to follow the check, so I pass a modifiable local string and clear the field when that string comes back empty.

For the return after a refusal, the obvious design is a flag saying that the next entry is a return. It would have to be a new member in the class header, and it would need resetting on every path where the focus never comes back. The field already carries the information. A masked field that holds something other than the bare mask, and whose text is not a storable date of the working year, can hardly be anything but a refused one. `IsStorableDate()` with its second argument true answers that without showing a message, so the entry step can ask it and keep the text.

I move the entry step into a helper, `EnterShipmentDate()`, because it now has two callers: the filter, and the callback given to `FocusAsEntry()`. With 31/02/2026 the mask is on and the date is not storable, so the helper leaves the text alone and selects it, whether or not the window was already active. If the check has emptied the text, the field has no mask any more, and a return to it proposes `Today` as on a first entry. A date that was accepted is still replaced by `Today` on a later entry, because I am not changing that rule.

The selection itself is the third problem. The filter calls `selectAll()` while the focus event is being delivered, but a mouse click delivers its press afterwards, and `QLineEdit` then puts the caret where the click fell and drops the selection. If the click falls to the right of the text, the caret is behind the last mask position, so typing 15032026 changes nothing and today's date stays. `SelectProposedValue()` selects at once and again after the event has been handled, so the same click followed by 15032026 gives 15/03/2026.

This has one visible effect on keyboard entry. On Tab, `QLineEdit` moves the caret of a masked field to the first position after the filter has run, so at present digits overwrite the proposed date one by one. Once the selection holds, the first digit typed clears the whole proposal. The existing comment already promises exactly that, that typing replaces the date, so I accept it.

The time field has the same weakness when it is blank. Putting on the mask and setting an empty text leaves `__.__` with the caret at the end, and a click then moves it to wherever it falls. A click in front of the minutes followed by 08 gives `__.08`, and a click behind the text loses the digits. Selecting the blank mask makes them start at the hour. I do this only for the blank mask: when a loaded 10.30 is clicked at the minutes, the operator probably wants to change just those, and selecting everything would wipe the hour.

Taking off the mask and clearing the text is written out in three places: `setStoredDate()` and the two exit branches. The exit of the date needs it under a changed condition, so I give it a small helper, `ClearShipmentField()`, and use it in all three. The order of the two calls stays the same, mask first and then text.

Callers should not need changes. The follow-up and reprint windows load the date through `setStoredDate()`, which still shows a non-zero key as a date without the mask and empties the field for a zero one. The public names and signatures stay as they are. The exit check still runs only on a move between fields, and the return of the focus is still queued with `startDate` as the context, so it is dropped if the field is destroyed first.

A test should type 31/02 of the working year, leave the field, let the event loop run and expect the same text, selected, with the focus back in the field. A second should leave `__/04/2026` and expect an empty value from `dateText()` if the check accepts such a text. Two more should click at the far right of the date and of a blank time, process events, type a full value and expect it to be read from the first digit. Re-entering an accepted date should still give `Today`.

@@ -4,7 +4,8 @@
  * reading and when selecting. The carrier fields follow the "Vettore" option through
  * updateCarrierFields(), which in turn respects the on/off state set by setSectionEnabled(). The
  * date and time fields wear their input mask only from the moment they are entered, and lose it
- * again when left blank, so an unused field looks empty.
+ * again when left blank, so an unused field looks empty. A start date refused on leaving stays in
+ * the field, selected, so that the operator can correct it.
  */
 #include "documents/ShipmentPanel.h"
 
@@ -35,6 +36,31 @@
 const QString kShipmentBareDate = QStringLiteral("__/__/____");
 const QString kShipmentTimeMask = QStringLiteral("99.99;_");
 const QString kShipmentBareTime = QStringLiteral("__.__");
+
+// Empties a date or time field and takes its mask off, so that it shows no underscores.
+void ClearShipmentField(QLineEdit* field)
+{
+    field->setInputMask(QString());
+    field->clear();
+}
+
+// The entry into the start date: puts in today's date, whatever the field held before, and selects
+// it so that typing replaces it. The exception is a date the exit check has just refused, which is
+// kept and selected for correction. It needs no flag: a field that still wears its mask and shows
+// neither the bare mask nor a date of the working year can only have been refused.
+void EnterShipmentDate(QLineEdit* field)
+{
+    const QString shown = field->displayText();
+    const bool refused =
+        !field->inputMask().isEmpty() && shown != kShipmentBareDate && !IsStorableDate(shown, true);
+    if (!refused) {
+        field->setInputMask(kShipmentDateMask);
+        field->setText(Today);
+    }
+    // Selects again after the focus event, because a click or Tab would otherwise move the caret
+    // and drop the selection.
+    SelectProposedValue(field);
+}
 
 // A maxLength of 0 keeps the default limit of the widget; the date and time fields use it because
 // their mask sets the length.
@@ -217,8 +243,7 @@
 void ShipmentPanel::setStoredDate(const QString& key)
 {
     if (Val(key) == 0) {
-        startDate->setInputMask(QString());
-        startDate->clear();
+        ClearShipmentField(startDate);
         return;
     }
     startDate->setInputMask(QString());
@@ -242,22 +267,20 @@
     const bool in = IsFocusEnteredByMove(event);
     const bool out = IsFocusLeftByMove(event);
     if (watched == startDate && in) {
-        // Entering the field puts in today's date, whatever it held before, and selects it so that
-        // typing replaces it.
-        startDate->setInputMask(kShipmentDateMask);
-        startDate->setText(Today);
-        startDate->selectAll();
+        EnterShipmentDate(startDate);
     } else if (watched == startDate && out) {
-        const QString shown = startDate->displayText();
-        if (!shown.isEmpty() && shown != kShipmentBareDate) {
+        // Not const: the check empties a text that holds no date, and the field has to follow.
+        QString typed = dateText();
+        const bool refused = !typed.isEmpty() && !CheckDateInYear(typed);
+        if (typed.isEmpty()) ClearShipmentField(startDate);
+        if (refused) {
             // The focus change is still being delivered at this point, so the return to the field
             // waits for the next turn of the event loop. Passing startDate as the context drops
-            // the call if the field is destroyed first.
-            if (!CheckDateInYear(shown))
-                QTimer::singleShot(0, startDate, [field = startDate] { field->setFocus(Qt::OtherFocusReason); });
-        } else {
-            startDate->setInputMask(QString());
-            startDate->clear();
+            // the call if the field is destroyed first. FocusAsEntry runs the entry handling
+            // also when the window is not active again yet after the message of the check.
+            QTimer::singleShot(0, startDate, [field = startDate] {
+                FocusAsEntry(field, [field] { EnterShipmentDate(field); });
+            });
         }
     } else if (watched == startTime && in) {
         // Unlike the date, a time already present is kept: it is put back through the new mask, so
@@ -266,12 +289,14 @@
             const QString kept = startTime->text();
             startTime->setInputMask(kShipmentTimeMask);
             startTime->setText(kept);
+            // In a blank time the digits must start at the hour, wherever a click puts the caret.
+            // A time already present is not selected, so that a click can correct part of it.
+            if (startTime->displayText() == kShipmentBareTime) SelectProposedValue(startTime);
         }
     } else if (watched == startTime && out) {
         const QString shown = startTime->displayText();
         if (shown.isEmpty() || shown == kShipmentBareTime) {
-            startTime->setInputMask(QString());
-            startTime->clear();
+            ClearShipmentField(startTime);
         }
     }
     return QWidget::eventFilter(watched, event);
